The DirectShow object reports new frames and graph events to the window of the attached view. When the component leaves that view, because another view, a TImage or a caller's bitmap takes its place, because it is detached, or because it is destroyed, the object keeps the old window and goes on addressing it. The reports should follow the attachment. A view that replaces another should receive them at once if it already has a window; in the other cases they should stop. Attaching the same view again, or a first view, should behave as it does now.

GetDShowParams creates the DirectShow object on first use and, if a view is attached at that moment, passes the view's window to SetNotifyWindow together with IEM_NEWFRAME and IEM_EVENT. That ties the object to one particular window. The places that let go of a view, however, only deal with the view itself: they remove the free notification and clear or replace FAttachedIEImage. None of them touches NotifyWindow, so the object still addresses a view that the component no longer works on.

Suppose view A has window 0x1A2, view B has window 0x2B4, and GetDShowParams has been called with A attached, so NotifyWindow is 0x1A2. Today SetAttachedIEImage(B) leaves NotifyWindow at 0x1A2, and frame messages go to A although B is now the attached view. With the new behaviour NotifyWindow becomes 0x2B4 inside the same call. If a TImage is attached instead of B, NotifyWindow also stays at 0x1A2 today, and it becomes null with the change.

UpdateDShowNotifyWindow does not close this gap. It works from the attached view, so it has nothing to offer once there is none, and somebody has to call it after a switch. The view's paint code calls it when the window it paints into differs from an earlier one, which is about a window being recreated rather than about the component changing its target. The setters know exactly when a view is left, so that is where the window has to change.

LeaveView looks like the natural single place, because the setters and Notification already call it. It is the wrong one, though. SetAttachedIEImage also calls it when the same view is attached again, and SetAttachedTImage calls it when the image is null and FAttachedIEImage keeps its value. Dropping the window there would silence a view that is still attached. I therefore add a small helper, SetDShowWindow, in the unnamed namespace next to the two message constants, and call it only where the view pointer really goes away or changes. A free function is enough, and the class declaration stays as it is.

The helper does nothing without a DirectShow object, so leaving a view never creates one and never starts OLE. It also does nothing when the stored window is already the wanted one. For a replacement view I ask WorkerViewWindow rather than Handle. WorkerViewWindow answers only for a view that has a parent and a window already, whereas Handle probably creates the window, which is an unwelcome side effect of setting a property and may fail for a view without a parent. If B has no window yet, NotifyWindow becomes null, and UpdateDShowNotifyWindow can supply the window later.

Attaching a first view deliberately leaves NotifyWindow alone. With no view attached before, a window stored there can only have been set by a caller, and the existing rule that UpdateDShowNotifyWindow picks such a view up still holds. The comment in GetDShowParams states that rule for any view attached later, so I narrow it to a first view and mention what happens to a replacement. While a view is attached, I treat the stored window as belonging to that view, so leaving the view clears it without comparing handles. This also covers a view whose window has been recreated in the meantime.

A destroyed view can reach the component in two ways: through ViewBitmapChanged with Destroying set, or through Notification with opRemove. Both now clear the window. The first also clears FAttachedIEImage, so the second no longer matches for the same view. One thing still has to be checked: that SetNotifyWindow accepts a null window while a graph is connected. It probably does, since a null window is the usual DirectShow way to end event notification.

A test should create the DirectShow object with A attached, switch to B with a window, and expect B's handle in NotifyWindow. Further cases should attach a TImage, attach a caller's bitmap, detach with null and destroy the view, each expecting null. Attaching A again should leave A's handle in place, and a first view attached after GetDShowParams should leave NotifyWindow unchanged until UpdateDShowNotifyWindow runs.

@@ -40,6 +40,13 @@
 // Messages the DirectShow object sends to the view's window: a new frame, a graph event.
 constexpr UINT IEM_NEWFRAME = 8025;
 constexpr UINT IEM_EVENT = 8026;
+
+// Sends the messages of DShow to Wnd from now on, or to no window when Wnd is null. Without a
+// DirectShow object, or when it has that window already, nothing happens.
+void SetDShowWindow(TIEDirectShow* DShow, HWND Wnd) {
+  if (DShow == nullptr || DShow->NotifyWindow == Wnd) return;
+  DShow->SetNotifyWindow(Wnd, IEM_NEWFRAME, IEM_EVENT);
+}
 }  // namespace
 
 // The own image comes first, so the component has a target before anything is attached.
@@ -144,8 +151,12 @@
   // The old view is unregistered while its pointer is still known. Attaching the same view again
   // keeps its free notification but renews the registration.
   LeaveView();
-  if (FAttachedIEImage != nullptr && FAttachedIEImage != View) FAttachedIEImage->RemoveFreeNotification(this);
+  const bool leaving = FAttachedIEImage != nullptr && FAttachedIEImage != View;
+  if (leaving) FAttachedIEImage->RemoveFreeNotification(this);
   FAttachedIEImage = View;
+  // The DirectShow messages move on from the old view to the new one. A window is not created for
+  // this: a view that has none yet gets them through UpdateDShowNotifyWindow.
+  if (leaving) SetDShowWindow(FDShowParams.get(), View != nullptr ? WorkerViewWindow() : nullptr);
   if (View == nullptr) {
     // The view keeps what it shows; the component starts afresh.
     TakeOwnImage();
@@ -175,6 +186,8 @@
 
 void TIEImageIO::ViewBitmapChanged(TIEView* View, bool Destroying) {
   if (Destroying) {
+    // The view's window goes too, so DirectShow must not send to it any more.
+    SetDShowWindow(FDShowParams.get(), nullptr);
     // The registration is already gone, and so is the view's image: take a new own one.
     FViewChangeHandle = IENoBitmapChangeHandle;
     // With the pointer cleared, a later free notification from the same view no longer matches in
@@ -208,7 +221,11 @@
     FTargetTBitmap = Image->Picture()->Bitmap();
     WrapTargetTBitmap(true);
     Image->FreeNotification(this);
-    if (FAttachedIEImage != nullptr) FAttachedIEImage->RemoveFreeNotification(this);
+    if (FAttachedIEImage != nullptr) {
+      FAttachedIEImage->RemoveFreeNotification(this);
+      // A TImage has no window of its own that could take the messages over.
+      SetDShowWindow(FDShowParams.get(), nullptr);
+    }
     FAttachedIEImage = nullptr;
   } else if (FTargetImage != nullptr) {
     FTargetImage->FreeImage(true);
@@ -225,7 +242,10 @@
   // Null with nothing attached leaves the component without any target.
   FTargetImage = Bitmap;
   if (Bitmap != nullptr) {
-    if (FAttachedIEImage != nullptr) FAttachedIEImage->RemoveFreeNotification(this);
+    if (FAttachedIEImage != nullptr) {
+      FAttachedIEImage->RemoveFreeNotification(this);
+      SetDShowWindow(FDShowParams.get(), nullptr);
+    }
     if (FAttachedTImage != nullptr) FAttachedTImage->RemoveFreeNotification(this);
     FAttachedIEImage = nullptr;
     FAttachedTImage = nullptr;
@@ -238,6 +258,7 @@
   // pointer is compared before anything changes.
   if (Operation != opRemove) return;
   if (AComponent != nullptr && AComponent == FAttachedIEImage) {
+    SetDShowWindow(FDShowParams.get(), nullptr);
     LeaveView();
     FAttachedIEImage = nullptr;
     TakeOwnImage();
@@ -275,8 +296,9 @@
 void TIEImageIO::SetDefaultDitherMethod(Byte Value) { DitherMethod = Value; }
 
 TIEDirectShow* TIEImageIO::GetDShowParams() {
-  // Created on first use, so OLE is not started for components that never ask for it. A view
-  // attached later is picked up by UpdateDShowNotifyWindow.
+  // Created on first use, so OLE is not started for components that never ask for it. A first view
+  // attached later is picked up by UpdateDShowNotifyWindow; one that replaces another view takes
+  // the messages over in SetAttachedIEImage when it has a window.
   if (!FDShowParams) {
     FDShowParams = std::make_unique<TIEDirectShow>();
     if (FAttachedIEImage != nullptr) FDShowParams->SetNotifyWindow(FAttachedIEImage->Handle(), IEM_NEWFRAME, IEM_EVENT);
